When the calculator refuses an input, or a dialog's OK button stays grey, the window's field binding leaves no trace in the log, so the cause has to be guessed afterwards. We want debug output in the Qt logging category `costing.ui.binder`, silent by default. It should say which field refused which text in a text editor and why, when that refusal ends, and what turned a dialog button off or on again. A drop-down choice that its field rejects goes unnoticed today and should give a warning by default. What the user sees and what is calculated must stay the same.

`showIn` is where a refusal becomes visible: it shows the warning action and builds a tooltip from the typed text, the German reason and the value still in use. All of that lives in the widget and disappears with the next accepted text. Nothing records the field's name, and that name is what someone needs to find the rule behind the refusal. `enableWhileTaken` has the same gap one step later. It reduces the optional condition and the refusals to one bool and passes that to `setEnabled`, so a grey button does not say which of them was responsible.

The combo box has a different problem. The lambda on `QComboBox::activated` calls `field.choose(index)` and drops the result, although `choose` returns false for an index that is not an item. If the box and the field ever disagree about their items, the box shows one choice while the field keeps another, and nobody is told. I don't expect this in normal use, because `show` fills the box from `f.items()`. That is why it deserves a warning that appears by default, whereas the refusals are ordinary user behaviour and belong at debug level.

I log refusals in `showIn` and not in the handler for typed text. A field can also be refused without typing: `NumberField` may refuse a formula's write, and it can mark its value again when a limit depending on other fields changes. Both probably reach the editor through the same listener, so `showIn` covers them, while checking the result of `setText` would only catch typing. The catch is that `showIn` runs on every refresh, so it needs a test for whether there is anything new to say.

The widget already holds that state. The tooltip contains the text, the reason and the value in use, so comparing `edit->toolTip()` with the new `reason` before overwriting it tells a new refusal from a repeated one. For the way back, `mark->isVisible()` just before the mark is hidden shows that a refusal is ending. An accepted refresh clears the tooltip, so the same bad text typed later is logged again. I prefer this to a separate map of previous refusals, which would duplicate what the editor already knows.

Take `StueckEd`, a whole-number field currently at 10, and let the user paste 1.5 over it. Today the editor gets its sign and tooltip and the log stays empty. With the category switched on, the log reads "StueckEd: 1.5 is not a whole number - calculating with 10". A second refresh with the same state adds nothing. When the text becomes 15, the log gets "StueckEd taken, calculating with 15". The wording comes from `refusalText`, the English form meant for the command line, so the log does not depend on the German tooltip.

The tier dialog ties its OK button to `StueckEd` and `RabattEd`. With the same 1.5, today the button just goes grey. In future the message names the button, lists the refused `StueckEd` with its reason, and says whether the extra condition held. That last bool matters when the list is empty, because then only `alsoWhen` can have turned the button off. I keep its result in a local variable so that it is still called once per refresh. I compare `isEnabled()` before and after `setEnabled`, since a disabled parent also makes it false, and comparing with the computed bool would then log on every refresh.

The category's default level is `QtInfoMsg`, so debug messages need a logging rule to appear. `qCDebug` does not evaluate its streamed arguments while the category is off, so the refused list is only built when somebody wants it. The tooltip comparison and the two `isEnabled()` calls still run, but they are negligible beside the widget update.

A test can enable the category, install a message handler and type 1.5 into a bound whole-number editor. It should see one refusal message, no second one after an unchanged refresh, and one message on recovery. For a button it should pin down the refused names and the case where only `alsoWhen` is false. With default settings, a refusal should produce no output, and the tooltip, the mark and the button state should be as they are now.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTime>
@@ -14,6 +15,25 @@
 namespace quentar::costing::ui {
 
 namespace {
+
+// Refusals are everyday typing, so they are debug messages and off by default; the logging rule
+// "costing.ui.binder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBinder, "costing.ui.binder", QtInfoMsg)
+
+// A refused field for the log, in English like the command line: "StueckEd: 1.5 is not a whole
+// number".
+QString refusedText(const Field &field, const Refusal &why) {
+    return qs(field.name()) + QStringLiteral(": ") + qs(field.editText()) + QLatin1Char(' ') +
+           qs(refusalText(why));
+}
+
+// Those of `fields` that are refused, worded for the log.
+QStringList refusedOf(const std::vector<Field *> &fields) {
+    QStringList refused;
+    for (const Field *f : fields)
+        if (f->refusal()) refused << refusedText(*f, *f->refusal());
+    return refused;
+}
 
 // Shows the field's text in its editor, marked when the field refused it.
 void showIn(QLineEdit *edit, const Field &field) {
@@ -27,6 +47,10 @@
     auto *mark = edit->findChild<QAction *>(QString::fromLatin1(kRefusedMarkName));
     const std::optional<Refusal> &why = field.refusal();
     if (!why) {
+        // A mark still showing means that this refresh ends a refusal.
+        if (mark && mark->isVisible())
+            qCDebug(lcBinder).noquote()
+                << qs(field.name()) << "taken, calculating with" << qs(field.text());
         if (mark) mark->setVisible(false);
         edit->setToolTip(QString());
         return;
@@ -44,6 +68,10 @@
     const QString reason = text + QLatin1Char(' ') + qs(refusalTextGerman(*why)) +
                            QStringLiteral(". Gerechnet wird mit ") + qs(field.text()) +
                            QLatin1Char('.');
+    // The old tooltip tells a new refusal from a mere refresh, which is not logged again.
+    if (edit->toolTip() != reason)
+        qCDebug(lcBinder).noquote()
+            << refusedText(field, *why) << "- calculating with" << qs(field.text());
     mark->setToolTip(reason);
     edit->setToolTip(reason);
 }
@@ -96,9 +124,18 @@
                                    std::function<bool()> alsoWhen) {
     auto refresh = [button, fields, alsoWhen](const Field &) {
         // An empty alsoWhen counts as true; any refused field then turns the button off.
-        bool enabled = !alsoWhen || alsoWhen();
+        const bool conditionHolds = !alsoWhen || alsoWhen();
+        bool enabled = conditionHolds;
         for (const Field *f : fields) enabled = enabled && !f->refusal();
+        // Compared before and after, as a disabled parent keeps isEnabled false either way.
+        const bool before = button->isEnabled();
         button->setEnabled(enabled);
+        if (button->isEnabled() == before) return;
+        if (enabled)
+            qCDebug(lcBinder) << button << "turned on";
+        else
+            qCDebug(lcBinder) << button << "turned off, refused:" << refusedOf(fields)
+                              << "extra condition holds:" << conditionHolds;
     };
     // Sets the starting state once; with no fields nothing is subscribed and the button keeps its
     // state.
@@ -135,7 +172,12 @@
     };
     show(field);
     // Choosing the material already chosen re-applies its figures, so every activation counts.
-    QObject::connect(box, &QComboBox::activated, [&field](int index) { field.choose(index); });
+    QObject::connect(box, &QComboBox::activated, [&field](int index) {
+        // Refused only when the box offers an item the field does not have.
+        if (!field.choose(index))
+            qCWarning(lcBinder).noquote() << qs(field.name()) << "has no item at index" << index
+                                          << "- number of items:" << field.items().size();
+    });
     subscriptions_.emplace_back(&field, field.subscribe([show](const Field &f) {
         show(static_cast<const ChoiceField &>(f));
     }));
